Allocations of types with extended alignment bypass the counting allocator today: they are missing from the live and peak byte figures, and an armed failure never hits them. They should be counted and made to fail like ordinary ones, so that memory tests stay trustworthy.

The replaced operators pass a plain size to `allocate` and a plain pointer to `release`, and none of them takes a `std::align_val_t`. Since C++17 the compiler picks the aligned forms for a type whose alignment exceeds the default of `operator new`, so such a block comes from the standard library's own aligned operator. The tests arm a failure with `failAt` and compare `liveBytes` and `peakBytes`, and for these blocks both mechanisms are blind.

I want the aligned forms to share `allocate` instead of getting a function of their own, because the countdown, the `thrown` flag and the null check must behave identically. An `alignment` parameter that defaults to `alignof(std::max_align_t)` leaves the existing calls as they are. Up to that value `std::malloc` is already sufficient; above it I use `::memalign`. `std::aligned_alloc` is the standard candidate, but portable use means rounding the size up to a multiple of the alignment, and that rounding can overflow for a huge request. `::memalign` has no such requirement, and its blocks can be passed to `std::free` with the C libraries that provide it on Linux.

Take `failAt(1)` followed by `new` of a 64-byte struct declared `alignas(64)`. Today the allocation succeeds and `countdown` stays at 1. With the aligned operators in place, `countdown` drops to 0, `thrown` becomes true and `std::bad_alloc` is thrown. A plain `operator new(24)` still ends in `std::malloc(24)`, and a zero-size request with alignment 64 becomes `::memalign(64, 1)`, which keeps the existing rule that zero is treated as one byte.

The aligned deletes, sized and unsized, have to be replaced together with the news, or a block would be added to the live bytes and not subtracted. They can go to `release` unchanged, provided it frees with `std::free`, which I still have to check. Callers will notice that over-aligned blocks now raise the live and peak figures and use up a step of the countdown, so the existing peak limits deserve a rerun. A test should pin down that an `alignas(64)` object has an address divisible by 64, raises `liveBytes` while alive, returns it to the earlier value on delete, and fails under `failAt(1)`.

@@ -17,13 +17,16 @@
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> peak{0};
 
-void* allocate(std::size_t size) {
+// Alignments that malloc guarantees anyway are left to it; free takes the blocks of both.
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
     const bool counted = counting.load(std::memory_order_relaxed);
     if (counted && countdown.load() != 0 && --countdown == 0) {
         thrown = true;
         throw std::bad_alloc();
     }
-    void* block = std::malloc(size == 0 ? 1 : size);
+    const std::size_t asked = size == 0 ? 1 : size;
+    void* block = alignment <= alignof(std::max_align_t) ? std::malloc(asked)
+                                                         : ::memalign(alignment, asked);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -69,4 +72,12 @@
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
+
+// The same forms for types with extended alignment.
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, static_cast<std::size_t>(align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, static_cast<std::size_t>(align)); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
 // clang-format on
